FreeSurfacesAtParallelPlanes gives wrong free-surface areas and moments for tanks whose bodies have faces that are not convex, such as the U-shaped end of a tank around a duct. Where a level crosses such a face more than twice, only the first two crossings found count, so part of the surface's outline is missing or runs across the notch. Sounding tables take their free surfaces from this routine. We want the full section of these faces counted at every level, whether few or many levels are asked for, with convex faces measured as they are today.

FreeSurfacesAtParallelPlanes builds the outline of the liquid surface from the segments that each face contributes at each level. The crossings lambda finds those segments. It walks round the face's corners, stops as soon as found reaches 2, and orders the two edges so that the segment runs in the direction of along. The comment above it admits the limitation: a face that is not convex may cross a level more than twice, and its first two crossings stand for it.

For a convex face two crossings are the whole section. For a notched face they are not, and which two are taken depends on the corner at which the point list happens to start. They may bound one real part of the section and lose the other, or they may be the two sides of the notch, which puts a segment where there is no liquid. Either way the outline no longer closes, so sums taken edge by edge over it stop describing an area and can even change with the position of the origin.

Take a tank 10 m long, from x = 0 to x = 10, with a U-shaped section whose y, z corners are (0,0), (6,0), (6,4), (4,4), (4,2), (2,2), (2,4), (0,4). At level 3 the end face at x = 10 is crossed at y = 6, 4, 2 and 0, in that order. The present lambda stops after y = 6 and y = 4, swaps them, and gives one segment from 4 to 6. The segment from 0 to 2 is never added. With the usual cross-product sum for a polygon's area, that missing segment is worth 10 m², so the area comes out as 30 m² instead of 40 m². The end at x = 0 has the same gap, but it adds nothing to that particular sum because x is zero there.

The remedy is to collect every crossing, sort the crossings along the section, and take them in pairs. Going round a closed list of corners, the test height <= t changes its answer an even number of times, so no crossing is ever left without a partner. On a plane face whose boundary does not cross itself, the line of the section enters the face at the first sorted crossing, leaves at the second, enters again at the third, and so on. In the example the positions along the section sort to y = 0, 2, 4, 6, and the pairs give segments from 0 to 2 and from 4 to 6, which completes the 40 m².

The direction needs no separate swap any more. The present code turns the pair round when the vector between the two cuts points against along, and sorting by the position along that same vector gives the same order for two crossings, apart from rounding in segments of practically no length. I measure positions from the face's first corner rather than from the origin, so that a tank far from the origin does not lose digits in the comparison. Convex faces therefore keep the same pair of edges.

I considered cutting notched faces into triangles first, or sending them through the section of a single plane for each level. Triangulation adds work and internal segments that only cancel out, and a separate section per level gives up the single pass over the faces that this routine exists for. Sorting a handful of crossings fits the present structure, and for an ordinary face it means ordering two values.

There are two users of crossings, and both have to change. The direct lambda handles levels one at a time and must add one segment per pair. The other path adds polynomial terms for a whole run of levels between two corner heights, and it finds its edges once, at the middle of the run. That stays valid for several pairs: no corner lies strictly between those heights, so the same edges are crossed throughout, and edges that do not cross each other cannot change places. The terms of all pairs can be summed first and then entered at the same start and end levels as now.

Levels that pass exactly through a corner need some care. The test counts a corner at the level as lying below it, so at level 2 in the example the bottom of the notch counts as below and the crossings are again four, at y = 6, 4, 2 and 0. Where two crossings coincide, as at the tip of a V-shaped notch, their order makes no difference to the points being joined. I break such ties by edge number so that the result does not depend on the sorting algorithm.

The crossings need somewhere to live, and allocating for every level would be wasteful. A vector declared beside corners and cleared on each use is enough. The lambda still returns false when nothing crosses, so the existing fallback in the polynomial path keeps its form.

A test should build the U-shaped tank with its end faces as single eight-cornered polygons and ask for level 3. The expected area is 40 m², and the transverse moment before density and permeability is about 173.33 m⁴: two strips of 10 by 2 with centres 2 m either side of the common one. It should ask once for that level alone and once for a long list of levels above the notch's bottom, so that both paths are exercised, and repeat with the corner list starting at (4,4), where the present code joins the two sides of the notch. A plain box in the same test would confirm that convex faces keep their values.

@@ -209,6 +209,15 @@
   }
   return t;
 }
+
+// Where an edge of a face crosses a level: the position along the section
+// and the edge, by its first corner. Crossings at one position keep the
+// order of the edges.
+struct TFaceCrossing {
+  double Along = 0.0;
+  std::size_t Edge = 0;
+  bool operator<(const TFaceCrossing& O) const { return Along != O.Along ? Along < O.Along : Edge < O.Edge; }
+};
 
 // The section P less the section Q (negative compartments), about the
 // combined centroid; nothing when Q leaves no area.
@@ -714,6 +723,7 @@
   std::vector<double> height;
   std::vector<T3DCoordinate> corner, measured;
   std::vector<double> corners;
+  std::vector<TFaceCrossing> cuts;
   for (std::int32_t i = 0; i < CompartmentCount(); ++i) {
     TMavaTankCompartment& c = *GetCompartment(i);
     if (!UsableBody(c)) continue;
@@ -758,25 +768,27 @@
       // The frame is a rotation, so the corners are turned once and the
       // crossings interpolated between turned corners.
       for (std::size_t j = 0; j < nc; ++j) measured[j] = Position ? Position->ShipToFloating(corner[j]) : corner[j];
-      // The two crossing edges at level t (a face that is not convex may
-      // cross a level more than twice; its first two crossings stand for
-      // it), in the order the section runs; false without two.
-      const auto crossings = [&](double t, std::size_t Edge[2]) {
-        int found = 0;
-        T3DCoordinate cut[2];
-        for (std::size_t j = 0; j < nc && found < 2; ++j) {
-          const std::size_t a = j, b = (j + 1) % nc;
+      // The crossing edges at level t into cuts, in the order the section
+      // runs. Their number is even, since the corners go round the face, and
+      // each pair in turn bounds a part of the section inside the face: one
+      // part for a convex face, more where the level passes through a notch.
+      // False without any.
+      const auto crossings = [&](double t) {
+        cuts.clear();
+        const T3DCoordinate& o = corner[0];
+        for (std::size_t a = 0; a < nc; ++a) {
+          const std::size_t b = (a + 1) % nc;
           if ((height[a] <= t) == (height[b] <= t)) continue;
           const double f = (t - height[a]) / (height[b] - height[a]);
           const T3DCoordinate& p = corner[a];
           const T3DCoordinate& q = corner[b];
-          cut[found] = {p.X + f * (q.X - p.X), p.Y + f * (q.Y - p.Y), p.Z + f * (q.Z - p.Z)};
-          Edge[found++] = a;
+          // From the first corner, so that a far origin costs no digits.
+          const T3DCoordinate d{p.X - o.X + f * (q.X - p.X), p.Y - o.Y + f * (q.Y - p.Y),
+                                p.Z - o.Z + f * (q.Z - p.Z)};
+          cuts.push_back({d.X * along.X + d.Y * along.Y + d.Z * along.Z, a});
         }
-        if (found < 2) return false;
-        const T3DCoordinate d{cut[1].X - cut[0].X, cut[1].Y - cut[0].Y, cut[1].Z - cut[0].Z};
-        if (d.X * along.X + d.Y * along.Y + d.Z * along.Z < 0.0) std::swap(Edge[0], Edge[1]);
-        return true;
+        std::sort(cuts.begin(), cuts.end());
+        return !cuts.empty();
       };
       // The turned crossing of edge a at level t, and how fast it moves.
       const auto moving = [&](std::size_t a, double t, double& X, double& Y, double& DX, double& DY) {
@@ -793,15 +805,17 @@
       const auto direct = [&](std::size_t From, std::size_t To) {
         for (std::size_t k = From; k < To; ++k) {
           const double t = sorted[k];
-          std::size_t edge[2];
-          if (!crossings(t, edge)) continue;
-          double x0, y0, x1, y1, dx, dy;
-          moving(edge[0], t, x0, y0, dx, dy);
-          moving(edge[1], t, x1, y1, dx, dy);
-          own[k].Add(x0, y0, x1, y1);
+          if (!crossings(t)) continue;
+          for (std::size_t p = 0; p + 1 < cuts.size(); p += 2) {
+            double x0, y0, x1, y1, dx, dy;
+            moving(cuts[p].Edge, t, x0, y0, dx, dy);
+            moving(cuts[p + 1].Edge, t, x1, y1, dx, dy);
+            own[k].Add(x0, y0, x1, y1);
+          }
         }
       };
-      // Between two corner heights the crossing edges stay the same.
+      // Between two corner heights the crossing edges and their order along
+      // the section stay the same.
       corners.assign(height.begin(), height.end());
       std::sort(corners.begin(), corners.end());
       corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
@@ -816,8 +830,7 @@
           k0 = k1;
           continue;
         }
-        std::size_t edge[2];
-        if (!crossings(0.5 * (sorted[k0] + sorted[k1 - 1]), edge)) {
+        if (!crossings(0.5 * (sorted[k0] + sorted[k1 - 1]))) {
           direct(k0, k1);
           k0 = k1;
           continue;
@@ -826,10 +839,13 @@
         for (std::size_t b = k0 / kBlock; b * kBlock < k1; ++b) {
           const std::size_t from = std::max(k0, b * kBlock), to = std::min(k1, (b + 1) * kBlock);
           const double centre = sorted[std::min(b * kBlock + kBlock / 2, m - 1)];
-          double x0, y0, dx0, dy0, x1, y1, dx1, dy1;
-          moving(edge[0], centre, x0, y0, dx0, dy0);
-          moving(edge[1], centre, x1, y1, dx1, dy1);
-          const TLevelTerms terms = SegmentTerms(x0, y0, dx0, dy0, x1, y1, dx1, dy1);
+          TLevelTerms terms;
+          for (std::size_t p = 0; p + 1 < cuts.size(); p += 2) {
+            double x0, y0, dx0, dy0, x1, y1, dx1, dy1;
+            moving(cuts[p].Edge, centre, x0, y0, dx0, dy0);
+            moving(cuts[p + 1].Edge, centre, x1, y1, dx1, dy1);
+            terms.Add(SegmentTerms(x0, y0, dx0, dy0, x1, y1, dx1, dy1), 1.0);
+          }
           starts[from].Add(terms, 1.0);
           if (to < std::min(m, (b + 1) * kBlock)) ends[to].Add(terms, 1.0);
         }
